The restore close tests mostly check return codes. No test compares the contents of a restored file, so a data set that came out truncated or mixed up while another thread closed a handle would still pass. The tests should read back the files they restore and require exactly the data that was sent, or no file where the write was refused. One situation is also missing: closing a data set whose very first write, carrying its whole stream, is still waiting. That case should be covered too, because that write still has everything to restore.

The two existing cases set up the same race. A 48 MiB write of one data set holds the job's restore step, a second thread issues a write that has to wait for that step, and the main thread closes a handle in the meantime. This is a good way to provoke a record being freed too early, but the checks at the end are thin compared with the setup.

In the first case the data set `small` receives its complete stream before the race starts. After the race the test checks that the late write gives 0 or `kInvalidHandle`, that a further write gives `kInvalidHandle`, and that closing `large` gives 0. It never looks at the directory. The parent case goes one step further and calls `stat` on the child, but it only compares the file's existence with the code of the write.

A concrete example shows the gap. Suppose the close disturbs the restore so that the child's file ends up holding `chi` while its write still answers 0. Under the present lines `made` is true and `written == 0` is true, so the check passes. The comment above that check says the child is never made half, yet nothing there would notice a half-made file. The large file is in the same position: it could be cut short, and its write and close codes would be the only evidence.

The second gap is in the choice of situations. In the first case the waiting write is a single zero byte sent to a data set whose trailer is already in, so that write has nothing left to restore. In the parent case the waiting write is a real one, but the handle being closed belongs to the parent. The combination in between, closing the very data set whose first write is waiting, is not exercised. It deserves a case because the write still has to create the file and fill it.

I start with the contents check, because all three cases need it. `ExpectRestored` takes the path, the expected data and whether the write was accepted. It first requires that the file exists exactly when the write was accepted, which is the comparison the parent case makes today. For an accepted write it then reads the file and compares the bytes. One function for both outcomes keeps the rule in one place: a data set is whole, or it is absent.

The read asks for one byte more than the expected data. For `small` that means a buffer of 6 bytes for 5 expected ones. A correct file yields 5 bytes and compares equal, a file holding `sma` yields 3 and fails, and a file with one stray byte at the end yields 6 and fails as well. Without the extra byte a file that is too long would look correct. This matters in the first case, where the late write sends a zero byte after the trailer and that byte must not end up in the file.

The comparison is written as `EXPECT_TRUE(held == data)` and not as `EXPECT_EQ` on the two strings. The large data set has 50,331,648 bytes, and a failed `EXPECT_EQ` would try to print both values. The message gives the path and the file's size instead, which is enough to tell a truncated file from one with wrong bytes. A file that cannot be opened leaves the buffer empty after the read and so fails the same comparison.

The race itself is repeated almost word for word in the two cases, and a third copy would make it harder to keep the timing consistent. I therefore move it into the fixture as `CloseDuringWrite`. It takes the large handle, the handle and bytes of the waiting write, and the handle to close, and it returns the code of the waiting write. The sequence stays as it is now: start the large write, sleep 20 milliseconds, start the second write, sleep 20 milliseconds, close, then join both threads.

I considered letting the helper also open and close the large data set, which would shorten the cases further. I leave both with the cases, because the first one writes to `small` after its close while `large` is still open. Closing `large` earlier would quietly change the situation in which that check runs. The helper also uses only `EXPECT_EQ` once its threads are running, since a fatal assertion that returns early would destroy a joinable `std::thread` and end the process.

The new case opens `first`, writes nothing to it beforehand, and passes its whole stream as the waiting write while the same handle is closed. Two outcomes are legitimate. Normally the write is already waiting when the close arrives, and the file should then hold `first`. On a loaded machine the close may come first, and the write should then get `kInvalidHandle` and leave no file.

I do not try to force one of these two outcomes. The tests have no signal that tells them a thread has reached the step's wait, so the sleeps only make that order likely. The parent case already accepts both codes for the same reason, and demanding 0 would make the new case fail at random. Tying the file's state to the code is the stronger check anyway, because it holds in either order. That a data set closed before any write answers 0 on its close and leaves no file is probably safe to expect, since the parent case expects the same of a refused child.

After the race the new case writes to the closed handle once more and expects `kInvalidHandle`, as the first case does for `small`. Here the repeated write carries the complete stream, so a handle that wrongly survived its close could do real work. The check of the file comes after that write, and it therefore also covers any damage the write might cause.

Reading the files back should need no further setup. The test process can hand its directories to the test account with `chown`, so it probably runs with enough privilege to read whatever mode the restored files get. The cost is one extra read of 48 MiB per round plus building the expected data again, which should fit comfortably within the 120-second `Watchdog` of each case. The new case uses a directory of its own, so it shares no paths with the other two.

All present checks remain, and the accepted codes are not widened. In the first case both `small` and `large` are now compared with what was sent. In the parent case the existence check moves into the shared function with the same condition, `written == 0`, and the contents of the child and the large file are checked as well. The comment about the sleeps in the parent case still holds, because the sleeps it describes happen inside `CloseDuringWrite`. The opening comment of the file should say that the restored files are read back, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // restore_close_host_test.cc: an engine that closes a restore data set
 // while a write to it waits on another thread, through the operation table
 // of libvornfs.so loaded as the daemon loads it (slots 7, 11 and 27). The
-// close must wait for that write; the record is never freed under it.
+// close must wait for that write; the record is never freed under it. The
+// restored files are read back: each is whole, or not there at all.
 //
 // Usage: vornfs_restore_close_host <path of libvornfs.so>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,23 @@
   return s.bytes;
 }
 
+// Data whose write holds the job's restore step for a while.
+std::string LargeData() { return std::string(48u << 20, 'l'); }
+
+// A file whose write was accepted holds exactly `data`; one whose write was
+// refused is not there at all.
+void ExpectRestored(const std::string &path, const std::string &data, bool accepted = true) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st) == 0, accepted) << path;
+  if (!accepted) return;
+  std::ifstream file(path, std::ios::binary);
+  std::string held(data.size() + 1, '\0');  // one byte more, to notice a longer file
+  file.read(&held[0], static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<size_t>(file.gcount()));
+  // Not EXPECT_EQ, which would print the large data.
+  EXPECT_TRUE(held == data) << path << " differs; its size is " << st.st_size;
+}
+
 class RestoreCloseHost : public ScanHostTest {
  protected:
   uint32_t Open(const std::string &path, uint32_t *handle) {
@@ -48,6 +67,22 @@
                                      bytes.data());
   }
   uint32_t Close(uint32_t handle) { return Slot<CloseFn>(kSlotClose)(handle_, &handle); }
+  // Writes `bytes` to `written` on a thread of its own while the write of
+  // `large` holds the job's restore step, and closes `closed` meanwhile. The
+  // code of the write to `written`.
+  uint32_t CloseDuringWrite(uint32_t large, uint32_t written, std::vector<uint8_t> &bytes,
+                            uint32_t closed) {
+    std::vector<uint8_t> largeStream = FileStream(LargeData());
+    std::thread writer([&] { EXPECT_EQ(Write(large, largeStream), 0u); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    uint32_t code = 0;
+    std::thread waiting([&] { code = Write(written, bytes); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Close(closed), 0u);
+    waiting.join();
+    writer.join();
+    return code;
+  }
   // An empty directory of the test account, which the restores write into.
   static void MakeAccountDirectory(const std::string &directory) {
     std::filesystem::remove_all(directory);
@@ -72,19 +107,36 @@
     ASSERT_EQ(Open(directory + "/small" + std::to_string(round), &small), 0u);
     std::vector<uint8_t> smallStream = FileStream("small");
     ASSERT_EQ(Write(small, smallStream), 0u);  // finished: its trailer is in
-    std::vector<uint8_t> largeStream = FileStream(std::string(48u << 20, 'l'));
-    std::thread writer([&] { EXPECT_EQ(Write(large, largeStream), 0u); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::vector<uint8_t> more = {0};
-    uint32_t late = 0;
-    std::thread waiting([&] { late = Write(small, more); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Close(small), 0u);
-    waiting.join();
-    writer.join();
+    const uint32_t late = CloseDuringWrite(large, small, more, small);
     EXPECT_TRUE(late == 0 || late == kInvalidHandle) << std::hex << late;
     EXPECT_EQ(Write(small, more), kInvalidHandle) << "the handle is gone after its close";
     EXPECT_EQ(Close(large), 0u);
+    ExpectRestored(directory + "/small" + std::to_string(round), "small");
+    ExpectRestored(directory + "/large" + std::to_string(round), LargeData());
+  }
+  std::filesystem::remove_all(directory);
+}
+
+// The same with a data set nothing is written to yet: the waiting write
+// carries its whole stream. Should the close come first after all, the write
+// is refused and makes no file.
+TEST_F(RestoreCloseHost, ACloseWaitsForTheFirstWriteOfItsDataSet) {
+  Watchdog watchdog(120);
+  const std::string directory = "/var/tmp/restore-close-first";
+  ASSERT_NO_FATAL_FAILURE(MakeAccountDirectory(directory));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    uint32_t large = 0, first = 0;
+    ASSERT_EQ(Open(directory + "/large" + std::to_string(round), &large), 0u);
+    ASSERT_EQ(Open(directory + "/first" + std::to_string(round), &first), 0u);
+    std::vector<uint8_t> stream = FileStream("first");
+    const uint32_t written = CloseDuringWrite(large, first, stream, first);
+    EXPECT_TRUE(written == 0 || written == kInvalidHandle) << std::hex << written;
+    EXPECT_EQ(Write(first, stream), kInvalidHandle) << "the handle is gone after its close";
+    EXPECT_EQ(Close(large), 0u);
+    ExpectRestored(directory + "/first" + std::to_string(round), "first", written == 0);
+    ExpectRestored(directory + "/large" + std::to_string(round), LargeData());
   }
   std::filesystem::remove_all(directory);
 }
@@ -106,16 +158,8 @@
     void *list = NfsList("child");
     ASSERT_EQ(Slot<OpenFn>(kSlotOpenForRestore)(handle_, parent, list, 1, &child), 0u);
     free(list);
-    std::vector<uint8_t> largeStream = FileStream(std::string(48u << 20, 'l'));
-    std::thread writer([&] { EXPECT_EQ(Write(large, largeStream), 0u); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::vector<uint8_t> childStream = FileStream("child");
-    uint32_t written = 0;
-    std::thread waiting([&] { written = Write(child, childStream); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Close(parent), 0u);
-    waiting.join();
-    writer.join();
+    const uint32_t written = CloseDuringWrite(large, child, childStream, parent);
     // The sleeps give the child's write time to reach the step's wait; on a
     // loaded machine the parent's close may still come first, and then the
     // child is refused as a child of a closed parent. Either way it is never
@@ -123,9 +167,8 @@
     EXPECT_TRUE(written == 0 || written == kInvalidHandle) << std::hex << written;
     EXPECT_EQ(Close(child), 0u);
     EXPECT_EQ(Close(large), 0u);
-    struct stat st;
-    const bool made = stat((directory + "/p" + std::to_string(round) + "/child").c_str(), &st) == 0;
-    EXPECT_EQ(made, written == 0);
+    ExpectRestored(directory + "/p" + std::to_string(round) + "/child", "child", written == 0);
+    ExpectRestored(directory + "/large" + std::to_string(round), LargeData());
   }
   std::filesystem::remove_all(directory);
 }
